The counter "razao" in BM_RazaoPerezContraLaco is meant to be free of the machine's load, but it divides the fastest library block by the fastest anchor block, and those two can come from different moments of the run. The library's block also always runs before the anchor's, so a steady drift in speed always pushes the figure the same way. We compare this ratio across machines and loads, so it should relate blocks timed next to each other, favour neither side by order, and resist a few disturbed blocks. Keep biblioteca_ns and laco_ns meaning the fastest blocks.

BM_RazaoPerezContraLaco times one block of 2,000 library evaluations and then one block of 2,000 LacoPerez evaluations in every iteration. It folds each time into its own running minimum, melhorBiblioteca or melhorLaco. After the loop, "razao" is the quotient of those two minima. The comment above the function promises that the load of the machine cancels out because the loops are interleaved.

That promise does not follow from the arithmetic. Interleaving helps only if a library time is divided by an anchor time taken under the same conditions. The two std::min calls are independent, so the minima can belong to iterations that are far apart. If the clock speed rises for a moment that covers only one of the blocks, that block becomes the minimum for its kind, and the ratio then compares two different machine states.

Three iterations show it. Suppose the library and anchor blocks take 400 and 320 microseconds, then 400 and 256 because the clock speeds up during the second anchor block, then 410 and 328. The present code keeps 400 and 256 and reports 1.5625. The quotients within the iterations are 1.25, 1.5625 and 1.25, so the median is 1.25, which is what the two undisturbed comparisons say. A longer run does not repair the present figure by itself, because one lucky block is enough to fix a minimum for the rest of the run.

I therefore form the quotient inside each iteration, collect the quotients in a std::vector and report their median. A mean would be simpler, but one block hit by an interruption would pull it away, whereas the median ignores a few such pairs on either side. Taking the smallest quotient would be worse still, since it would select exactly the pairs in which the anchor was disturbed. For an even number of pairs I average the two middle values. With a single iteration both middle indices are 0 and the result is that pair's own quotient, which equals what the present code gives in that case.

Pairing alone leaves a second bias, because the library's block always comes first. Suppose the library needs 400 microseconds and the anchor 320 at the starting speed, and each block runs 2% slower than the one before. Over two iterations the present minima are 400 and 326.4, which gives about 1.2255 instead of 1.25. If the second pair starts with the anchor, its quotient is 1.275, and the average of the two is about 1.2502. So the order has to alternate from pair to pair, and the number of quotients already collected is enough to decide whose turn it is.

For the alternation I prefer one small loop of two turns, with a branch to either block, over writing each timed loop twice or moving them into lambdas. Each kind of block then has a single body in the source for both orders. The constants in c also remain a plain local of the function, where the compiler can keep them out of memory. Behind a lambda that is not inlined, they could be reloaded on every evaluation, and the anchor would become slower for a reason unrelated to the comparison. The clock is read around the branch, so both kinds carry the same timing cost, and storing the quotient falls outside both timed blocks.

The counters "biblioteca_ns" and "laco_ns" stay the fastest block of each kind divided by kBloco, since as absolute times the minima are still the sensible figure. The visible consequence is that "razao" no longer has to equal their quotient: in the three-iteration example they read 200 and 128 while "razao" is 1.25. Anyone dividing the two by hand would be surprised, so the comment above the function has to say it. Figures for "razao" recorded before this change are not strictly comparable with later ones either.

Timings cannot be asserted exactly, so there is little for an automated test to pin down here. What is worth checking by hand is that a run with one iteration still produces a finite "razao", and that repeated runs under a varying load spread less than they do now. The sort happens after the benchmark loop, so it does not enter the reported time, and the vector holds only one double per iteration. The only extra header needed is vector, because algorithm is already included.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "core/unidades.h"
 #include "solar/inclinada_mensal.h"
@@ -114,9 +115,12 @@
 }
 BENCHMARK(BM_LacoPerez);
 
-// The ratio itself, measured in one process with both loops interleaved (blocks of 2,000
-// evaluations each, the fastest block of each kind kept), so that the load of the machine
-// cancels out: counter "razao" is the library's time per hour over the anchor's.
+// The ratio itself, measured in one process with both loops interleaved in pairs of blocks
+// (2,000 evaluations each, the kind that runs first alternating from pair to pair).
+// Counter "razao" is the library's time over the anchor's within a pair, the median over
+// the pairs, so that the load of the machine cancels out. "biblioteca_ns" and "laco_ns"
+// are the times per hour of the fastest block of each kind; these may come from different
+// pairs, so their quotient need not be "razao".
 void BM_RazaoPerezContraLaco(benchmark::State& state) {
   using namespace quorvant;
   using Relogio = std::chrono::steady_clock;
@@ -126,29 +130,40 @@
   const ConstantesLaco c = ConstantesDoLaco();
   constexpr int kBloco = 2000;
   double melhorBiblioteca = 1e30, melhorLaco = 1e30;
+  std::vector<double> razoes;  // one per pair of blocks
   LadoInclinada lado;
   for (auto _ : state) {
     float t = 10.5f;
-    auto inicio = Relogio::now();
-    for (int k = 0; k < kBloco; ++k) {
-      benchmark::DoNotOptimize(t);
-      double total = RadiacaoInclinadaHoraria(dia, sup, HoraSolarDe(AnguloHorario(t)), 650.0, 0.2, lado);
-      benchmark::DoNotOptimize(total);
-      benchmark::DoNotOptimize(lado);
+    double nsBiblioteca = 0, nsLaco = 0;
+    for (unsigned vez = 0; vez < 2; ++vez) {
+      const bool vezDaBiblioteca = (razoes.size() + vez) % 2 == 0;
+      const auto inicio = Relogio::now();
+      if (vezDaBiblioteca) {
+        for (int k = 0; k < kBloco; ++k) {
+          benchmark::DoNotOptimize(t);
+          double total = RadiacaoInclinadaHoraria(dia, sup, HoraSolarDe(AnguloHorario(t)), 650.0, 0.2, lado);
+          benchmark::DoNotOptimize(total);
+          benchmark::DoNotOptimize(lado);
+        }
+      } else {
+        for (int k = 0; k < kBloco; ++k) {
+          benchmark::DoNotOptimize(t);
+          double total = LacoPerez(c, t, 650.0, 0.2);
+          benchmark::DoNotOptimize(total);
+        }
+      }
+      const auto fim = Relogio::now();
+      (vezDaBiblioteca ? nsBiblioteca : nsLaco) = std::chrono::duration<double, std::nano>(fim - inicio).count();
     }
-    auto meio = Relogio::now();
-    for (int k = 0; k < kBloco; ++k) {
-      benchmark::DoNotOptimize(t);
-      double total = LacoPerez(c, t, 650.0, 0.2);
-      benchmark::DoNotOptimize(total);
-    }
-    auto fim = Relogio::now();
-    melhorBiblioteca = std::min(melhorBiblioteca, std::chrono::duration<double, std::nano>(meio - inicio).count());
-    melhorLaco = std::min(melhorLaco, std::chrono::duration<double, std::nano>(fim - meio).count());
+    razoes.push_back(nsBiblioteca / nsLaco);
+    melhorBiblioteca = std::min(melhorBiblioteca, nsBiblioteca);
+    melhorLaco = std::min(melhorLaco, nsLaco);
   }
   state.counters["biblioteca_ns"] = melhorBiblioteca / kBloco;
   state.counters["laco_ns"] = melhorLaco / kBloco;
-  state.counters["razao"] = melhorBiblioteca / melhorLaco;
+  std::sort(razoes.begin(), razoes.end());
+  const auto n = razoes.size();
+  state.counters["razao"] = (razoes[(n - 1) / 2] + razoes[n / 2]) / 2;
 }
 BENCHMARK(BM_RazaoPerezContraLaco)->Unit(benchmark::kMicrosecond);
 
